formatFloat does not keep literal text in place in scientific patterns. A blank, dash or quoted word written between the digits, or between the digits and the exponent, is moved behind the exponent. For example, "0.00 E+00" prints 1234.5 as "1,23E+03" with a trailing blank. Fixed patterns such as "00000-000" already keep literals in position, and Format.h promises that other characters print where they stand.

Scientific sections should keep their literals where the pattern writes them, following the same placement rules as fixed ones. Fixed-point results must not change, nor must scientific patterns whose literals stand only before or after the whole number.

The fault comes from how parseNumberPattern stores literal text. It has two strings for it, prefix and suffix, and the text lambda picks one by asking whether a placeholder or the decimal point has been passed already. Everything after the first placeholder lands in suffix, wherever it stood in the section. applyScientific then joins prefix, integer digits, decimals, exponent and suffix in that order, so a literal from the middle of the number can only come out at the end.

Take 1234.5 with "0.00 E+00". I expect applyScientific to reach its return with ip as "1", fp as "23" and exp as 3. The blank before the "E" is read after three placeholders, so it goes to suffix. The result is "1,23E+03" followed by a blank, whereas the pattern asks for "1,23 E+03". Nothing fails; the text is merely wrong, and a trailing blank is easy to miss.

A dash shows it more plainly. With "0-0.0E+0" the same value should have two integer digits, "12", one decimal, "3", and an exponent of 2. The present return gives "12,3E+2-". With the literal kept in place, the text becomes "1-2,3E+2", which is how a fixed section already treats a dash among its digits.

The fixed form gets this right because applyFixed does not use prefix and suffix at all. It walks the section text a second time, with its own quote handling and its own test for the decimal point, and writes each literal as it meets it. So there are two readers of the same small language, and they have to agree on quotes, on points after the first and on commas. The scientific form is wrong because it relies on the reader that forgets positions.

The smallest repair would be a third string for text between the digits and the exponent. That mends "0.00 E+00" but not the dash among the integer digits, and it adds another special case to a model that is already too coarse. Another option is to teach the loop in applyFixed about "E+" and "E-", but then the exponent syntax would be parsed in two places. I prefer to have parseNumberPattern record what it reads, in order, and to let both forms work from that record.

Each section therefore becomes a list of pieces: literal text, an integer placeholder, a decimal placeholder, or the exponent. The counts in NumberPattern stay, because rounding and padding depend on intPlaces, minInt, minDec and maxDec. The prefix and suffix members go, since position in the list replaces them. Commas and points need no piece: a comma only sets grouping, and a point only switches later placeholders to decimals.

A single function, layOut, then walks the pieces with the integer digits, the decimals and the finished exponent text. applyFixed is left with rounding and padding, and applyScientific with choosing the exponent and formatting it. The section text is no longer needed after parsing, so applyFixed loses that parameter and the call in formatFloat changes with it. Both functions are internal to this file, and formatFloat keeps its signature.

The integer rule has to carry over exactly. Today the first placeholder prints every digit that has no placeholder of its own, and each later one prints a single digit. I express this as a running count of digits shown: placeholder number k, counting from one, prints up to position lead + k. For 12345 with "#,##0", lead is 1, so the first placeholder prints "12." and the other three print "3", "4" and "5", giving "12.345" as now. A negative lead still makes the leading "#" places print nothing.

Decimals work the same way. Each decimal placeholder advances the count by one, stops at the end of the fraction, and puts the comma before the first digit printed. For 3 with "0.##" the fraction is empty, so neither comma nor digit appears. Before any decimal is written, the remaining integer digits are written, which covers ".00", where 12.5 must still give "12,50". When the pattern has integer placeholders, those digits are already out by then and the call does nothing.

The exponent piece needs one extra rule. A pattern like "0.0E+0#" has a decimal placeholder after the exponent, and parseNumberPattern counts it towards maxDec. Today all the digits still come out in front of the exponent. If each placeholder simply printed its own digit, that last decimal would end up glued to the exponent. So the exponent first writes out whatever integer and decimal digits are left, and placeholders after it find nothing to print. This also covers a section such as "E+00" that has no placeholders at all.

A section can also contain a second "E+" group. The present parser lets it overwrite expChar and expPlus and add to expDigits, yet only one exponent is printed. I keep that by recording a piece only for the first group. Recording every group would print the exponent twice, which is a new result nobody asks for.

Thousands separators need care because the walk is now shared. applyScientific never consults grouping today, so "0,000E+0" prints its four integer digits without a dot. layOut must therefore separate thousands only when the section is not scientific. Without that condition, sharing the walk would quietly change such patterns.

formatFloat receives patterns from report expressions and from the display formats of report data, so the fixed form is probably the one used most. Its output must remain identical, including literals between digits, quoted text and dropped commas. A scientific section with text only at its ends also prints as before: a leading literal precedes the first placeholder in the list, and a trailing one follows the exponent.

Tests should pin down the two corrected examples, "1,23 E+03" and "1-2,3E+2", plus a quoted word between the decimals and the exponent. Beside them I want cases that must not move: "00000-000", "#,##0" with 12345, ".00" with 12.5, "0.##" with 3, "0,000E+0" without a dot, and "0.0E+0#" with every digit before the exponent. A zero value with "0.00 E+00" is also worth having, because there the digits come from padding alone, and the text should be "0,00 E+00".

@@ -3,7 +3,8 @@
  * dot for thousands and day/month/year dates, and lays values into edit masks. Numbers go through
  * Decimal, which holds a double as 15 significant decimal digits and rounds half away from zero on
  * those digits rather than on the binary value. formatFloat splits its pattern into sections,
- * chooses one by sign and zero, and lays the digits out with applyFixed or applyScientific. Dates
+ * chooses one by sign and zero, and works from the pieces that parseNumberPattern reads from it:
+ * applyFixed or applyScientific prepares the digits, and layOut sets them among the literals. Dates
  * are written by walking the pattern in runs of one letter. The parsers return false or a default,
  * and the strTo* forms raise Exception.
  */
@@ -133,8 +134,8 @@
 // Splits on `sep` outside '...' and "..." literals.
 QStringList splitSections(const QString &pattern, QChar sep)
 {
-    // There is always at least one part. Quote characters stay in the parts, because the section
-    // parsers read them again.
+    // There is always at least one part. Quote characters stay in the parts, because
+    // parseNumberPattern reads them again.
     QStringList parts{QString()};
     QChar quote;
     for (QChar c : pattern) {
@@ -152,10 +153,18 @@
     return parts;
 }
 
+// One element of a FormatFloat section that prints something: a run of literal text, a digit
+// placeholder before or after the decimal point, or the exponent.
+struct NumberPiece {
+    enum Kind { Text, IntDigit, DecDigit, Exponent };
+    Kind kind;
+    QString text; // the literal characters, without quotes; empty for the other kinds
+};
+
 // What one FormatFloat section asks for. Digit placeholders ("0" always shows a digit, "#" only a
 // significant one) before the first "." are the integer places, those after it the decimals; a ","
-// anywhere asks for thousands separators; "E+" / "E-" makes the scientific form. Other characters and
-// quoted text print as they are.
+// anywhere asks for thousands separators, which only the fixed form shows; "E+" / "E-" makes the
+// scientific form. Other characters and quoted text print where they stand.
 struct NumberPattern {
     int intPlaces = 0; // placeholders before the decimal point
     int minInt = 0;    // integer digits always shown: from the first "0" to the decimal point
@@ -165,7 +174,7 @@
     bool expPlus = false; // "E+": sign always
     int expDigits = 0;
     QChar expChar = QLatin1Char('E');
-    QString prefix, suffix; // the scientific form: text before and after the number
+    QList<NumberPiece> pieces; // in the order the section writes them
 };
 
 NumberPattern parseNumberPattern(const QString &section)
@@ -174,21 +183,26 @@
     int firstZero = -1;
     bool seenPoint = false;
     QChar quote;
-    // Text before any placeholder or point goes to the prefix and the rest to the suffix; only the
-    // scientific form uses them, since applyFixed walks the section itself.
-    auto text = [&]() -> QString & { return p.intPlaces + p.maxDec > 0 || seenPoint ? p.suffix : p.prefix; };
+    auto put = [&](NumberPiece::Kind kind) { p.pieces.append(NumberPiece{kind, QString()}); };
+    // Neighbouring literal characters share one Text piece.
+    auto putText = [&](QChar ch) {
+        if (p.pieces.isEmpty() || p.pieces.last().kind != NumberPiece::Text)
+            put(NumberPiece::Text);
+        p.pieces.last().text.append(ch);
+    };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                text().append(c);
+                putText(c);
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            put(seenPoint ? NumberPiece::DecDigit : NumberPiece::IntDigit);
             if (seenPoint) {
                 p.maxDec++;
                 if (c == QLatin1Char('0'))
@@ -204,6 +218,9 @@
             p.grouping = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size() &&
                    (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'))) {
+            // Only one exponent is printed; a second "E+" or "E-" just changes how it is written.
+            if (!p.scientific)
+                put(NumberPiece::Exponent);
             p.scientific = true;
             p.expChar = c;
             p.expPlus = section[i + 1] == QLatin1Char('+');
@@ -213,13 +230,73 @@
                 p.expDigits++;
             --i;
         } else {
-            text().append(c);
+            putText(c);
         }
     }
     // For "#,##0.00", intPlaces is 4 and the first zero is at 3, so minInt is 1; "000" gives 3 and
     // "###" gives 0.
     p.minInt = firstZero < 0 ? 0 : p.intPlaces - firstZero;
     return p;
+}
+
+// Sets the digits among the pieces of a section: each placeholder prints its digit and every literal
+// stays where it stands, so "00000-000" puts the dash among the digits and "0.00 E+00" keeps the blank
+// before the exponent. Integer digits beyond the placeholders go with the first one; the decimal
+// separator comes before the first decimal digit shown. `exponent` is the finished exponent text,
+// empty in the fixed form.
+QString layOut(const NumberPattern &p, const QString &digits, const QString &fraction,
+               const QString &exponent)
+{
+    // For 12345 and "#,##0", lead is 1. The first placeholder prints "12." and each later one
+    // prints one digit, giving "12.345". When lead is negative, leading "#" places print nothing,
+    // because the digit they would reach lies before the first one.
+    const qsizetype lead = digits.size() - p.intPlaces; // digits with no placeholder of their own
+    const bool grouping = p.grouping && !p.scientific;
+    QString out;
+    // Both print the digits not shown yet, up to position `to`.
+    qsizetype intShown = 0, decShown = 0;
+    auto putInteger = [&](qsizetype to) {
+        for (; intShown < to; ++intShown) {
+            out += digits[intShown];
+            const qsizetype left = digits.size() - 1 - intShown;
+            if (grouping && left > 0 && left % 3 == 0)
+                out += kThousands;
+        }
+    };
+    auto putDecimals = [&](qsizetype to) {
+        // "#" decimals past the digits shown print nothing, and the comma comes only with the
+        // first decimal digit, so 3 with "0.##" gives "3".
+        for (; decShown < std::min<qsizetype>(to, fraction.size()); ++decShown) {
+            if (decShown == 0)
+                out += kDecimal;
+            out += fraction[decShown];
+        }
+    };
+    int intSeen = 0, decSeen = 0;
+    for (const NumberPiece &piece : p.pieces) {
+        switch (piece.kind) {
+        case NumberPiece::Text:
+            out += piece.text;
+            break;
+        case NumberPiece::IntDigit:
+            putInteger(lead + ++intSeen);
+            break;
+        case NumberPiece::DecDigit:
+            // With no integer placeholders, as in ".00", the integer digits come just before the
+            // first decimal, so 12.5 gives "12,50".
+            putInteger(digits.size());
+            putDecimals(++decSeen);
+            break;
+        case NumberPiece::Exponent:
+            // The whole number stands before its exponent, even when the section has no
+            // placeholders or writes some after the exponent; those then print nothing.
+            putInteger(digits.size());
+            putDecimals(fraction.size());
+            out += exponent;
+            break;
+        }
+    }
+    return out;
 }
 
 QString applyScientific(const NumberPattern &p, Decimal d)
@@ -244,64 +321,20 @@
     const QString fp = d.fractionPart().leftJustified(p.minDec, QLatin1Char('0'));
     // A minus sign is shown for a negative exponent; a plus sign only when the pattern has "E+".
     const QString sign = exp < 0 ? QStringLiteral("-") : p.expPlus ? QStringLiteral("+") : QString();
-    return p.prefix + ip + (fp.isEmpty() ? QString() : kDecimal + fp) + p.expChar + sign +
-           QString::number(std::abs(exp)).rightJustified(p.expDigits, QLatin1Char('0')) + p.suffix;
-}
-
-// The fixed-point form, walking the section: each placeholder prints its digit and every other character
-// stays where it stands, so "00000-000" puts the dash among the digits. Integer digits beyond the
-// placeholders go with the first one; the decimal separator comes before the first decimal digit shown.
-QString applyFixed(const QString &section, const NumberPattern &p, Decimal d)
+    const QString exponent =
+        p.expChar + sign + QString::number(std::abs(exp)).rightJustified(p.expDigits, QLatin1Char('0'));
+    return layOut(p, ip, fp, exponent);
+}
+
+// The fixed-point form: the value rounded to the decimal places, with zeros added where "0" asks for them.
+QString applyFixed(const NumberPattern &p, Decimal d)
 {
     d.round(p.maxDec);
     QString digits = d.integerPart();
     if (digits.size() < p.minInt)
         digits.prepend(QString(p.minInt - digits.size(), QLatin1Char('0')));
     const QString fraction = d.fractionPart().leftJustified(p.minDec, QLatin1Char('0'));
-    // For 12345 and "#,##0", lead is 1. The first placeholder prints "12." and each later one
-    // prints one digit, giving "12.345". When lead is negative, leading "#" places print nothing,
-    // because putDigits starts at 0.
-    const qsizetype lead = digits.size() - p.intPlaces; // digits with no placeholder of their own
-    QString out;
-    auto putDigits = [&](qsizetype from, qsizetype to) {
-        for (qsizetype j = std::max<qsizetype>(from, 0); j < to; ++j) {
-            out += digits[j];
-            const qsizetype left = digits.size() - 1 - j;
-            if (p.grouping && left > 0 && left % 3 == 0)
-                out += kThousands;
-        }
-    };
-    int intSeen = 0, decSeen = 0;
-    bool seenPoint = false;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !seenPoint) {
-            const qsizetype at = lead + intSeen++;
-            putDigits(intSeen == 1 ? 0 : at, at + 1);
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            // With no integer placeholders, as in ".00", the integer digits come just before the
-            // first decimal, so 12.5 gives "12,50".
-            if (decSeen == 0 && p.intPlaces == 0)
-                putDigits(0, digits.size());
-            // "#" decimals past the digits shown print nothing, and the comma comes only with the
-            // first decimal digit, so 3 with "0.##" gives "3".
-            if (decSeen < fraction.size())
-                out += (decSeen == 0 ? QString(kDecimal) : QString()) + fraction[decSeen];
-            ++decSeen;
-        } else if (c == QLatin1Char('.')) {
-            seenPoint = true;
-        } else if (c != QLatin1Char(',')) {
-            out += c;
-        }
-    }
-    return out;
+    return layOut(p, digits, fraction, QString());
 }
 
 } // namespace
@@ -349,7 +382,7 @@
     const bool sign = d.negative && index == 0 && !rounded.isZero();
     d.negative = false;
     return (sign ? QStringLiteral("-") : QString()) +
-           (p.scientific ? applyScientific(p, d) : applyFixed(sections[index], p, d));
+           (p.scientific ? applyScientific(p, d) : applyFixed(p, d));
 }
 
 QString floatToStr(double value)
